When a field's owned object gives a short type name that two or more registered types share, reading it fails with "unknown type 'Door'". That is misleading, because the registry does know the name and refuses it only because it is ambiguous. The author of the content then looks for a spelling mistake or a missing type.

The error should say that the name is ambiguous and give the full names of the types that share it, so that one can be copied into the file. Names that no type has should keep today's message, and name look-ups should resolve as they do now.

`readOwnedObject` passes the "type" text to `TypeRegistry::find` and treats a null result as one case, failing with "unknown type '...'". Null has two causes, though. Either no type has the name, or several types have it as their short name, and the comment in `find` says outright that a shared short name yields null like an unknown name. For the second cause the message is wrong, and it sends the reader after a typo that isn't there.

The message can't simply be reworded where it is raised, because the short-name map has already lost what it would need. `byShortName` holds a single pointer per short name, and `add` overwrites that pointer with null as soon as a second type arrives. After `a::Door` and `b::Door`, the map knows only that "Door" is shared, not by whom. So I change the map's value to a list of the types that have the short name, in the order they were added. `add` then just appends to the list, and the null marker is no longer needed.

There is another way: keep the null marker and, on failure, scan `types` for entries whose `shortName()` matches. That works too, but the map would then record that a name is shared while the scan worked out who shares it. With the list, one structure answers both questions, and "ambiguous" simply means that the list has more than one entry. The cost is one small vector per short name, which is negligible for a table that holds one entry per class.

`find` has to keep its contract, since it is public and other code probably relies on null for a shared name. It still tries the full name first. For a short name it returns the only entry when the list has exactly one, and null otherwise. I don't want it to throw or to pick a winner: a caller that merely asks whether a name resolves should get the same answer as before.

The text itself goes into a small helper in the anonymous namespace, which `readOwnedObject` calls when `find` gives null. Take the value {"type": "Door"} with `a::Door` and `b::Door` registered. Today it fails with "unknown type 'Door'". With the change it fails with "ambiguous type 'Door': it may mean 'a::Door' or 'b::Door'". With a third type `c::Door`, the list reads "'a::Door', 'b::Door' or 'c::Door'". A misspelt {"type": "Dor"} has no entry in the map, so it still gives "unknown type 'Dor'".

The helper doesn't need to check for a list of one, because `find` would already have resolved such a name. A type whose full name is plain "Door", alongside a `b::Door`, doesn't reach it either: the full-name look-up succeeds first, so "Door" keeps meaning that type. A repeated `add` of the same type returns early on `byName.contains`, so a type can't appear twice in its own list and make its short name look shared.

I considered listing only the types that the field could actually hold, because `base` is at hand in `readOwnedObject`. I decided against it. The list could then come out empty or with a single name, and each of those would need its own wording. It would also repeat the `isA` and `creatable` checks that follow. Listing every type that shares the name is true in all cases, and an author who picks an unsuitable one gets the existing "is not a concrete" message next.

A test should register two types with the same short name, read an owned object by that name, and check that the `ContentError` message contains both full names. It should also check that `TypeRegistry::find` still returns null for the shared name and still resolves each full name, and that a name no type has keeps the "unknown type" text. A third type with the same short name is worth including, since it covers both the comma and the "or". If an existing test expects "unknown type" for a shared name, it would need the new wording, so that still has to be checked.

@@ -19,8 +19,9 @@
   std::vector<const TypeInfo*> types;
   // `std::less<>` lets `find` search with a string_view without building a string.
   std::map<std::string, const TypeInfo*, std::less<>> byName;
-  // Short name -> type, or null when two types share it.
-  std::map<std::string, const TypeInfo*, std::less<>> byShortName;
+  // Short name -> every type that has it, in the order they were added. More than one makes the
+  // short name ambiguous.
+  std::map<std::string, std::vector<const TypeInfo*>, std::less<>> byShortName;
 };
 
 // Never destroyed, so that objects destroyed at exit can still reach their types.
@@ -38,6 +39,21 @@
 std::string shortNameOf(const std::string& name) {
   const auto pos = name.rfind("::");
   return pos == std::string::npos ? name : name.substr(pos + 2);
+}
+
+// The error text for a name that `TypeRegistry::find` did not resolve. A short name in the table
+// is there for several types, or it would have resolved, so the text offers their full names.
+std::string unresolvedTypeMessage(std::string_view name) {
+  const Registry& r = registry();
+  const auto it = r.byShortName.find(name);
+  if (it == r.byShortName.end()) return "unknown type '" + std::string(name) + "'";
+  const std::vector<const TypeInfo*>& sharing = it->second;
+  std::string message = "ambiguous type '" + std::string(name) + "': it may mean ";
+  for (std::size_t i = 0; i < sharing.size(); ++i) {
+    if (i > 0) message += i + 1 == sharing.size() ? " or " : ", ";
+    message += "'" + sharing[i]->name() + "'";
+  }
+  return message;
 }
 
 } // namespace
@@ -83,10 +99,9 @@
   if (r.byName.contains(type.name())) return;
   r.types.push_back(&type);
   r.byName.emplace(type.name(), &type);
-  auto [it, inserted] = r.byShortName.emplace(type.shortName(), &type);
-  // The null entry stays in the map, so after a::Door and b::Door a third c::Door also fails to
-  // insert and "Door" remains ambiguous.
-  if (!inserted) it->second = nullptr;
+  // Sharing types are all kept, so after a::Door and b::Door a third c::Door joins the same list
+  // and "Door" remains ambiguous.
+  r.byShortName[type.shortName()].push_back(&type);
 }
 
 const TypeInfo* TypeRegistry::find(std::string_view name) {
@@ -94,7 +109,9 @@
   // Full names take priority over short ones; a shared short name yields null, like an unknown
   // name.
   if (auto it = r.byName.find(name); it != r.byName.end()) return it->second;
-  if (auto it = r.byShortName.find(name); it != r.byShortName.end()) return it->second;
+  if (auto it = r.byShortName.find(name); it != r.byShortName.end()) {
+    return it->second.size() == 1 ? it->second.front() : nullptr;
+  }
   return nullptr;
 }
 
@@ -126,7 +143,7 @@
   const bool typed = json::withMember(context, value, "type", [&](const JsonElement& typeValue) {
     const std::string_view typeName = json::readStringView(context, typeValue);
     type = TypeRegistry::find(typeName);
-    if (type == nullptr) context.fail("unknown type '" + std::string(typeName) + "'");
+    if (type == nullptr) context.fail(unresolvedTypeMessage(typeName));
     if (!type->isA(base) || !type->creatable()) {
       context.fail("'" + type->name() + "' is not a concrete " + base.name() + " type");
     }
